On Windows, the working folder's lock file keeps naming its holder after that program has let the folder go. A start that reads the file just after the next program takes the lock, but before that program writes its own id, can be pointed at a process that has gone or whose id has been reused. An orderly release should leave the file naming nobody and should give up the lock explicitly, not as a side effect of closing the handle. If the holder's text cannot be written whole, no fragment should be left behind as an id.

The lock and the holder's text have different lifetimes today. `acquire` writes the process id and role once the lock is held, but both the destructor and the move assignment only call `CloseHandle`. Closing the handle ends the lock and leaves the text as it was. The file therefore goes on naming a holder after there is none, until the next successful start truncates it.

That matters in the short gap between a new holder getting the lock and finishing its own write. Suppose process 5120 runs as "serve" and ends normally: the file still holds the 11 bytes "5120 serve\n". Process 7264 then starts as "window" and takes the lock. If a third start is refused at that moment and reads the file, it gets 5120 and "serve", although 7264 holds the folder. The system may even have given 5120 to an unrelated process by then. With the text cleared on release, the same read finds an empty file, which the reader most likely reports as process id 0, the value `InstanceHolder` documents as unknown. An honest unknown is better than a wrong name, because the second start uses the id to ask a window to show itself.

The write has a related weakness. `acquire` passes `written` to `WriteFile`, but neither the return value nor the count is looked at afterwards. If only 3 of the 12 bytes of "5120 window\n" reached the file, it would say "512", which is a plausible id for some other process. Such a short write is unlikely for so few bytes, but the check is cheap. I compare the count with the text's size and empty the file again when they differ. The existing comment already accepts a lock without an id, so failing to write the text still must not fail `acquire`.

I considered deleting the file on release, but that is unsafe for a lock file. Another start may already have the old file open and lock it, while a third start creates a fresh file under the same name and locks that one, and both would believe they hold the folder. Emptying the file keeps a single file as the thing everyone locks. Clearing it only at the start of `acquire` is no alternative either, since that already happens and is exactly what leaves the gap.

The order inside the release is what makes it correct. The text has to be emptied while the lock is still held. If the unlock came first, a new holder could lock the file and write its id, and our late truncation would wipe it out. After that I call `UnlockFileEx` on the same range that `lock_range` describes, and close the handle last. Windows does drop locks when a handle closes, but its documentation says the moment depends on available system resources and recommends unlocking explicitly. This helps a program that releases a folder and wants it again straight away.

Both places that give up a held handle need the same steps, so they share one helper. The move assignment matters as much as the destructor, because the bridge assigns the result of `acquire` to a member. The helper makes only Win32 calls and ignores their failures, so it suits a `noexcept` assignment and a destructor: if the clearing fails, the lock is still released. It must be used only for a handle that owns the lock, because a refused start going through it would erase the real holder's text. A killed process still leaves its text behind, since no destructor runs.

A test should acquire a folder, check that the holder is this process with its role, destroy the lock, and then expect the lock file to exist with size 0 and a second `acquire` to succeed. Another should move-assign a lock on one folder over a lock on another, and expect the first folder's file to keep its text while the replaced one's is empty. The short write is hard to provoke, so I would leave that branch to review.

@@ -15,6 +15,32 @@
   OVERLAPPED range{};
   range.OffsetHigh = 1;
   return range;
+}
+
+// Empties the lock file, so that it names nobody; the next write starts at its beginning.
+bool clear_holder_text(HANDLE handle) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Puts `text` in place of what the file says. A text that was not written whole is taken out
+// again: the first digits of a process id would name another program.
+void write_holder_text(HANDLE handle, const std::string& text) {
+  if (!clear_holder_text(handle)) return;
+  DWORD written = 0;
+  const bool whole = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
+  if (!whole) clear_holder_text(handle);
+}
+
+// Gives up a lock that `handle` holds. The text goes first, while no other program can have
+// written its own; the range is unlocked by name, since Windows does not promise how soon a
+// closed handle's locks are gone. Whatever fails here, closing the handle still ends the lock.
+void release_lock(HANDLE handle) {
+  clear_holder_text(handle);
+  OVERLAPPED range = lock_range();
+  UnlockFileEx(handle, 0, 1, 0, &range);
+  CloseHandle(handle);
 }
 
 }  // namespace
@@ -42,16 +68,13 @@
   }
   // Without the id the lock still holds; a second start can then only refuse, not hand over.
   const std::string pid = std::to_string(GetCurrentProcessId()) + " " + std::string(role) + "\n";
-  LARGE_INTEGER start{};
-  DWORD written = 0;
-  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle))
-    WriteFile(handle, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  write_holder_text(handle, pid);
   return InstanceLock(reinterpret_cast<std::intptr_t>(handle));
 }
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (handle_ != -1) release_lock(reinterpret_cast<HANDLE>(handle_));
     handle_ = other.handle_;
     other.handle_ = -1;
   }
@@ -59,7 +82,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != -1) release_lock(reinterpret_cast<HANDLE>(handle_));
 }
 
 }  // namespace kelmar_sorter
